On slow runs, such as under a sanitizer, the fixed deadlines of the interface tests can expire before the awaited work is done. Let the environment variable GUI_TEST_TIMEOUT_FACTOR lengthen the waits for a condition. Fixed-duration pumping and runs without the variable keep today's timing.

pumpUntil computes its deadline as the current time plus the given milliseconds, so each wait is at most about as long as the number in the test source. Callers already pass generous values such as 20000 and 30000, and click uses 5000. A build that runs several times slower can still exceed them, and the failure then says something about the machine rather than the component. Raising the numbers in the sources would also make real failures slower to appear on ordinary machines, so a factor set for the particular run fits better.

The factor belongs in pumpUntil, because click then gets it too. The complication is pumpMessages, which passes pumpUntil a condition that never holds and relies on the deadline to stop. If I only multiplied the deadline, a factor of 4 would turn pumpMessages (20) into an 80 ms pump, although that call asks for a duration and not for a limit. I therefore give pumpMessages a condition that becomes true once its own unscaled time has passed. The deadline in pumpUntil is never earlier than that moment, and a duration of zero still dispatches no message.

With the variable unset, the factor is 1, so click still waits at most about 5000 ms and pumpMessages (20) still runs for about 20 ms. With the variable set to 4, click may wait up to about 20000 ms, while pumpMessages (20) stays at about 20 ms. A condition that comes true early still ends the wait at once, so only waits that would otherwise time out take longer. I clamp the factor to at least 1: text that is not a number reads as zero, and neither that nor a value like 0.5 should shorten a deadline.

The comment in click that gives the bound as 5 s has to mention the factor. A test should pin down that a condition which never holds takes proportionally longer with the variable set, that pumpMessages does not, and that an invalid value behaves like 1.

@@ -12,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** How many times longer than asked a wait for a condition may last, for slow runs such as
+        those under a sanitizer. Anything below 1, or not a number, counts as 1. */
+    double getTimeoutFactor()
+    {
+        return juce::jmax (1.0, juce::SystemStats::getEnvironmentVariable ("GUI_TEST_TIMEOUT_FACTOR", "1").getDoubleValue());
+    }
+}
+
 void GuiHarness::pumpMessages (int milliseconds)
 {
-    // A condition that never holds makes this run until the deadline.
-    pumpUntil ([] { return false; }, milliseconds);
+    // This is a duration, not a limit: the condition ends it on time whatever the timeout factor.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    pumpUntil ([end] { return juce::Time::getMillisecondCounterHiRes() >= end; }, milliseconds);
 }
 
 bool GuiHarness::pumpUntil (const std::function<bool()>& condition, int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds * getTimeoutFactor();
 
     while (! condition())
     {
@@ -78,7 +89,7 @@
     button.onClick = [&clicked, previous] { clicked = true; if (previous) previous(); };
     button.triggerClick();
     // triggerClick only posts the click, so it happens once the queue is pumped; the wait is
-    // bounded at 5 s.
+    // bounded at 5 s times the timeout factor.
     EXPECT_TRUE (pumpUntil ([&clicked] { return clicked; }, 5000)) << "the click was never delivered";
     button.onClick = previous;
 }
